CheckKey should support keyboards on which two physical keys are reported with the same DirectInput code. Today, when both are held and one is released, the code reads as up although the other key is still down, so a held movement or confirm key stops working in the game. The code should read as held until the last key that went down with it is released.

The input record names a key in two ways: by the OS number, which tells physical keys apart, and by the DirectInput code the game tests. `keyHeld` has one flag per code, and NoteKey simply assigns `down` to it, so the latest event for a code decides the flag. That is right only while each code belongs to one physical key. `osKeyHeld` has an entry for every key, but nothing records which code a key went down with, so a release has no way to find out whether another key still holds that code.

Take OS keys 36 and 104, both reported with code 28. Both go down, and the game tests code 28, which gives 1 and uses up the latch. Then key 104 goes up. Under the present lines `keyHeld[28]` becomes false, and the next test gives 0 although key 36 is still pressed. On Windows it does not recover by itself either, because the message handler drops auto-repeats before they reach NoteKey. With the new lines the release of key 104 finds key 36 held with code 28, so the flag stays true, and it becomes false only when key 36 goes up as well.

I want to store the code beside the hold state of each OS key and search for another holder when a release arrives. A counter per code would be shorter, but a press noted twice without a release between would raise it twice, and the code would then stay held after the key is up. With the search, a repeated press only writes the same entry again. It visits at most 512 entries, and only on a release, since `down ||` skips it for a press. A code is below 256, so it fits in a `std::uint8_t`.

The stored code is deliberately left in place after a release, and `osKeyHeld` decides whether it counts. The release of all keys on a focus loss therefore needs no extra work, provided that it resets `osKeyHeld`, which still has to be checked. The released key's own hold state must also be up to date before the search runs; NoteKey probably sets it at its start, but I have to confirm that. A press without a valid code stores 0, so that a code from an earlier press of the same key cannot match later. Lock keys count as holders, because any state other than `kUp` does, just as a lock key sets `keyHeld` today.

A test should press two OS keys with one code, use up the latch, release them one at a time and expect 1, then 0, in both release orders. It should also press one key twice and release it once, expecting 0 after the latch is used up. Keys with distinct codes give the same results as before, since the search then finds no other holder. Whether the current key tables give two keys one code is something I still have to check; the record should handle it in any case, because the OS side supplies both names.

@@ -22,6 +22,9 @@
   std::array<bool, kDirectInputCodes> keyHeld{};
   std::array<bool, kDirectInputCodes> keyLatched{};
   std::array<KeyHold, kOsKeys> osKeyHeld{};  // every key, with a DirectInput code or not
+  // The DirectInput code each key last went down with, 0 for none. It stays after the release, so it
+  // means something only while osKeyHeld says that the key is held.
+  std::array<std::uint8_t, kOsKeys> osKeyCode{};
   int buttonsHeld = 0;                       // bit 0 left, bit 1 right, bit 2 middle
   int buttonsLatched = 0;
   int padButtonsHeld = 0;
@@ -31,6 +34,14 @@
 };
 
 InputState input;
+
+// Result: true while any key that went down with this DirectInput code is held, lock keys included.
+bool CodeStillHeld(int directInputCode) {
+  for (unsigned osKey = 0; osKey < kOsKeys; ++osKey) {
+    if (input.osKeyHeld[osKey] != kUp && input.osKeyCode[osKey] == directInputCode) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,9 +60,15 @@
   // Counted before the scan code check below, so a key without a code still ends a wait, though
   // CheckKey cannot see it.
   if (down && !lockKey) ++input.presses;
-  if (directInputCode <= 0 || directInputCode >= kDirectInputCodes) return;
+  const bool hasCode = directInputCode > 0 && directInputCode < kDirectInputCodes;
+  if (down) {
+    // Also stored for a key without a code, so the code of an earlier press cannot match later.
+    input.osKeyCode[osKey] = static_cast<std::uint8_t>(hasCode ? directInputCode : 0);
+  }
+  if (!hasCode) return;
   const auto index = static_cast<std::size_t>(directInputCode);
-  input.keyHeld[index] = down;
+  // Two keys may share a code: the release of one leaves it held while the other is down.
+  input.keyHeld[index] = down || CodeStillHeld(directInputCode);
   if (down) input.keyLatched[index] = true;
 }
 
